On 64-bit ARM machines, crc32c always goes through the lookup tables, even when the processor has a CRC-32C instruction of its own. Only x86-64 builds get the hardware path today, so checksumming files and tile pixels costs more than it needs to on ARM. We want crc32c to use the ARM instruction when the build already targets it or when Linux reports it at run time. Any other ARM machine should keep using the tables. Checksums must be identical on both paths, because they are stored and compared between machines. x86-64 behaviour should stay as it is.

The choice of method in crc32c depends on one preprocessor test. Under `__x86_64__` the function checks kHasInstruction and calls byInstruction, and for any other target the only statement left is the call to detail::crc32cByTables. An AArch64 build therefore uses the tables unconditionally, whatever the processor offers. That is correct but wasteful, because ARMv8 defines instructions for exactly this polynomial: crc32cx takes eight bytes and crc32cb takes one.

The cost matters because checksums here run over bulk data. The tile export continues a crc over pixel rows, and the sum files record a crc for whole files. For a 3072-byte buffer, the table loop runs 384 times and does eight table lookups each time, so 3072 lookups in total. With the instruction, the same buffer takes 384 loads and 384 crc32cx steps, with no table traffic in the cache.

The result must not depend on the path, since a checksum written on one machine is compared on another. The ARM function therefore has to follow the same convention as the x86-64 one: complement the incoming crc, feed the bytes in order, and complement the register at the end. With that convention, a call can continue from a crc that the other path produced, and nothing in the signature or the stored text changes.

I keep the x86-64 function as it is and give AArch64 its own byInstruction with the same signature. One shared loop would be possible, but the x86-64 version needs a target attribute and keeps its register in a uint64_t, while the ARM instruction works on a 32-bit register. Sharing would mean hiding the attribute behind a macro to save a handful of lines. Because the function and the kHasInstruction constant have the same names on both architectures, crc32c only needs its condition widened to include `__aarch64__`.

For the instruction itself I use two one-line inline assembly helpers instead of the intrinsics from arm_acle.h. Some compilers declare those intrinsics only when the whole translation unit is built for the CRC extension, and such a build could put the extension's instructions where no run-time check guards them. The `.arch_extension crc` directive makes the assembler accept the two instructions, while the compiler keeps generating code for the baseline processor. The constraints are simple: the crc register is both read and written, the data is an input, and no memory is touched because the value is already loaded.

Detection has three cases. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the extension, so the answer is true without asking anyone. Otherwise, on Linux, getauxval(AT_HWCAP) returns the kernel's capability bits and HWCAP_CRC32 is the one to test. On any other system I have no equally simple query, so the answer is false and the tables stay in use. That last case is conservative: it can miss a capable processor, but it cannot execute an instruction that the processor lacks.

The answer is stored in a namespace-scope constant, as on x86-64, so the query runs once at start-up. If some other static initialiser calls crc32c before this constant is set, it reads the zero-initialised value false and takes the table path. The checksum is still right and only that early call is slower, so no extra ordering is needed.

Byte order needs care. The crc32cx instruction consumes the lowest byte of its operand first, which is the order the tables also expect, and AArch64 can run big-endian. The table loop already deals with this: it loads two 32-bit words with memcpy and swaps both on big-endian machines. Rather than write a second copy of that logic for 64 bits, I move it into a small template that loads either width with the first byte in the lowest bits. The table loop then uses it for lo and hi. For the bytes 01 02 03 04 it returns 0x04030201 on either kind of machine, which is what the present code puts in lo before folding in the register.

A short input shows both loops of the new function at work. Take the nine ASCII bytes "123456789" with a starting crc of 0, whose standard CRC-32C is 0xE3069283. Today an ARM build runs the eight-byte table step once and finishes '9' through table 0. In the new function, crc32cx takes the first eight bytes and crc32cb takes the '9', with the complement applied before and after. Both give 0xE3069283, as does the x86-64 path.

The edges follow from the loop conditions. With size 0 neither loop runs, so the two complements cancel and the incoming crc comes back unchanged, as it does on the table path. Sizes 1 to 7 use only the byte step, and size 8 uses only the eight-byte step. Unaligned data is safe because each load goes through memcpy.

Some comments have to move with the code. The file's opening comment names only the x86-64 instruction and speaks of both paths, so it should describe the ARM case and its detection as well. The remark above the x86-64 function says "the same", which would no longer point at the tables once the load helper stands between them, so I reword it to name SSE 4.2. The public header also mentions only SSE 4.2 as its example of a CRC instruction; nothing there becomes wrong about the results, but that remark deserves widening separately.

As for tests, the existing ones already compare crc32c and detail::crc32cByTables with a literal computation over the same bytes. Run on an ARM machine with the extension, that comparison covers the new path directly. On any machine it also covers the table loop after its loads move into the helper. The useful lengths are those around multiples of eight, and a non-zero starting crc is worth including so that the complement on entry is checked too. A big-endian run would be the only direct check of the swap, and I would treat that as optional.

@@ -1,6 +1,8 @@
 /*
- * Computes CRC-32C with the SSE 4.2 crc32 instruction on x86-64 processors that report it, and
- * otherwise with eight tables built at compile time. Both paths complement the incoming crc and
+ * Computes CRC-32C with the processor's own instruction where one is known to be there: the
+ * SSE 4.2 crc32 instruction on x86-64 processors that report it, and the ARMv8 CRC extension on
+ * AArch64 when the build targets it or Linux reports it. Otherwise it uses eight tables built at
+ * compile time. Every path complements the incoming crc and
  * the result, so a finished checksum can be passed back in to continue. The row and text helpers
  * build on crc32c.
  */
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace orv::core {
@@ -39,8 +43,24 @@
 
 constexpr Tables kTables = makeTables();
 
+// Loads a uint32_t or uint64_t with the first byte in the lowest bits, the order in which the
+// tables and the CRC instructions take the bytes. A little-endian load gives this as it is; on
+// big-endian machines the value is swapped to match.
+template <typename T>
+T loadFirstLowest(const uint8_t* data) {
+    T v;
+    std::memcpy(&v, data, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof(T) == 8)
+            v = __builtin_bswap64(v);
+        else
+            v = __builtin_bswap32(v);
+    }
+    return v;
+}
+
 #if defined(__x86_64__)
-// The same with the CRC instruction, eight bytes at a time.
+// The CRC that the tables give, by the SSE 4.2 instruction, eight bytes at a time.
 __attribute__((target("sse4.2"))) uint32_t byInstruction(const uint8_t* data, size_t size,
                                                          uint32_t crc) {
     uint64_t c = ~crc;
@@ -57,12 +77,47 @@
 }
 
 const bool kHasInstruction = __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__)
+// One step of the ARMv8 instruction over eight bytes, and below over one. Only the assembler is
+// told of the CRC extension, so the compiler still builds the file for processors without it.
+inline uint32_t crcStep8(uint32_t c, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+inline uint32_t crcStep1(uint32_t c, uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+// The CRC that the tables give, by the ARMv8 instruction: eight bytes at a time, then the
+// remaining 0 to 7 bytes one by one.
+uint32_t byInstruction(const uint8_t* data, size_t size, uint32_t crc) {
+    uint32_t c = ~crc;
+    for (; size >= 8; data += 8, size -= 8) c = crcStep8(c, loadFirstLowest<uint64_t>(data));
+    for (; size > 0; --size) c = crcStep1(c, *data++);
+    return ~c;
+}
+
+// The extension is optional in ARMv8.0. Where neither the build nor Linux vouches for it, the
+// tables are used.
+bool hasInstruction() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return false;
+#endif
+}
+
+const bool kHasInstruction = hasInstruction();
 #endif
 
 }  // namespace
 
 uint32_t crc32c(const uint8_t* data, size_t size, uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (kHasInstruction) return byInstruction(data, size, crc);
 #endif
     return detail::crc32cByTables(data, size, crc);
@@ -71,15 +126,8 @@
 uint32_t detail::crc32cByTables(const uint8_t* data, size_t size, uint32_t crc) {
     uint32_t c = ~crc;
     while (size >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, data, 4);
-        std::memcpy(&hi, data + 4, 4);
-        // The tables expect the first byte in the lowest bits, as a little-endian load gives; on
-        // big-endian machines the loads are swapped to match.
-        if constexpr (std::endian::native == std::endian::big) {
-            lo = __builtin_bswap32(lo);
-            hi = __builtin_bswap32(hi);
-        }
+        uint32_t lo = loadFirstLowest<uint32_t>(data);
+        const uint32_t hi = loadFirstLowest<uint32_t>(data + 4);
         // The register folds into the first four bytes. Byte 0 has seven bytes after it, so it
         // goes through table 7, and byte 7 goes through table 0.
         lo ^= c;
